RefineTrueLengths only gives sensible results when the main root and lateral paths were chosen beforehand. For a tree whose main root path is still empty, it should run each root to its farthest tip by pixel length, so that a freshly built tree can be measured directly.

RefineTrueLengths checks that the tree has a first segment and then goes straight to smoothing each root with WalkRootPaths, which reads path_longest_total for the main root and path_longest for each lateral. When path_longest_total is empty, that walk ends the main root at its first segment and takes all of that segment's children for laterals. The result looks like a measurement, but describes the wrong roots. The measuring code probably always chooses paths before it calls this function, so the gap concerns callers that hold a tree straight from tree building.

I want to choose the paths before any smoothing, and only when path_longest_total is empty. A chosen path ends with -1, so even a root of one segment has a non-empty path and a measured tree skips the new step. The rule is the farthest tip by PathLength, as in the pixel mode. StraightestPath would suit the true-length mode better, but it needs a reach in pixels that the caller derives from centimetres, and a RootTree carries no scale. Filling in the main path alone is not enough, because each lateral would then still stop at its own first segment.

Take a first segment of 10 pixels in a straight column, continued by a child of 30 pixels, with a second child of 5 pixels leaving sideways. With an empty path, the main root is now the first segment alone, 9 pixels between its end centres, and the 30-pixel child is a lateral. With the paths chosen first, the pixel distances are 10, 40 and 15, the main path becomes 0 then -1, and the main root measures 39 if there are no extensions. Only the 5-pixel child remains a lateral.

LongestPath compares exactly, so the target has to be the maximum of the stored length_total_begin values and not a separately computed sum. PathLength is at least 1, so a child always lies farther than its parent and the maximum falls on a tip. On ties, the first tip in walk order wins. The caller will notice that the empty main path is filled and that the path_longest of each lateral is set, replacing anything already there. A test should pin the example above, a lateral with two segments of its own, and a tree with a path already set that keeps it.

@@ -22,6 +22,31 @@
   const double dc = static_cast<double>(p.col) - q.col;
   const double dr = static_cast<double>(p.row) - q.row;
   return std::sqrt(dc * dc + dr * dr);
+}
+
+// Chooses the paths of a tree that has none yet, as the pixel measures do: every root runs to the
+// farthest tip below its start. Leaves the pixel distances in length_total_begin.
+void ChooseFarthestPaths(RootTree& tree) {
+  WalkSegments(*tree.first_segment, [](KW_Segment& s, const WalkStep<KW_Segment>& step) {
+    const double start = step.parent != nullptr ? step.parent->length_total_begin : 0.0;
+    s.length_total_begin = start + PathLength(s);
+    return WalkNext::Children;
+  });
+  const auto choose = [](KW_Segment& root, std::vector<std::int32_t>& path) {
+    double farthest = root.length_total_begin;
+    WalkSegments(root, [&](const KW_Segment& s, const WalkStep<KW_Segment>&) {
+      farthest = std::max(farthest, s.length_total_begin);
+      return WalkNext::Children;
+    });
+    LongestPath(root, farthest, path);
+  };
+  choose(*tree.first_segment, tree.path_longest_total);
+  // A root is visited before its laterals are walked, so their paths are set in time.
+  WalkRootPaths(tree, false, [&](const auto& along, const auto&, const auto&) {
+    for (std::size_t k = 0; k < along.size(); ++k)
+      for (const auto& child : along[k]->segment_children)
+        if (k + 1 == along.size() || child.get() != along[k + 1]) choose(*child, child->path_longest);
+  });
 }
 
 }  // namespace
@@ -148,6 +173,8 @@
 // built from them, then root lengths and branching positions read from those distances.
 void RefineTrueLengths(RootTree& tree) {
   if (!tree.first_segment) return;
+  // A chosen path holds at least its -1, so an empty one means that no root has been followed yet.
+  if (tree.path_longest_total.empty()) ChooseFarthestPaths(tree);
   KW_Segment& first = *tree.first_segment;
   // Each root smoothed along its own path, a lateral from its branching point.
   WalkRootPaths(tree, true,
